The ParseIt window test says that the operator may correct a box before appending, but it never types a correction. The report it reads already holds the values that the later checks expect. If Append used the report's figures and ignored what the operator typed over them, the test would still pass. Make the tests correct boxes after a read, both for a drift point and for the first append that takes the reference. They should show that the typed values count in the log, the reference and the saved settings. An ignored correction would put wrong drifts on record.

The step under the comment "The operator may correct a box before appending" does not do what it says. It writes a second report with 23-Jun-2001, 12:00:00 and 662.32, clicks ReadLmnFile, and goes on to switch to keV mode. No box is touched between the read and the append. The comment describes an operator's correction, while the code only repeats a plain read.

This matters because the expected values agree with both possible sources. The final log check wants 1375 minutes and a drift of 0.6600268. With 12:00:00 and 662.32 both in the report and in the boxes, an Append that works from the boxes gives that line, and so does one that works from figures kept from the read. The test cannot tell the two apart. The model's header says that Append computes from the boxes after a read, so the behaviour is intended, but this step does not pin it down.

The cure is to make the report and the typed text disagree. I let the second report say 13:05:00 and 663.32, then type 12:00:00 and 662.32 over those two boxes. The values that Append should use are then the same as before, so the existing log expectation stays as it is. It now depends on the corrections.

The numbers separate cleanly. The reference is 661.66 on 22-Jun-2001 at 13:05:00. If Append ignored both corrections, the second point would lie exactly 1440 minutes later with a drift of about 1.66 keV. With both typed texts in use, it is 1375 minutes and 0.6600268 keV. A lost time correction shows in the first column of the log line, and a lost centre correction shows in the second, so a failure also says which box was ignored.

I considered changing the expected values and leaving the report at 662.32, with the operator typing something else. That would work too, but it would need a fresh single-precision drift text to be worked out by hand, and the last digits of such a text are easy to get wrong. Keeping 662.32 as the value in force avoids that. Calling setText on the model would be shorter still, but it would bypass the line edits, and the path from the box to the model is part of what these window tests are for.

The Rpath step already has the right technique: it clears the line edit and sends key clicks, so the text arrives as an operator's would. I need the same for several more boxes, so I put it in a small helper, retype, which takes the window, the box's object name and the text. It asserts that the box exists and names it if it does not. The Rpath step uses it as well, so there is one way of typing into a box. That assertion only leaves the helper, not the calling test, but it still marks the test as failed.

Before typing, I check that CenterText shows 663.32, which proves that the read really put the differing value there. After typing, I check that the model holds 662.32 and 12:00:00. If the connection from a box to the model breaks, these checks fail right at the typing step, and the log comparison at the end is not the only clue.

The first append is a separate case, because it computes no drift and takes the measurement as the reference. A wrong value there would distort each later drift of the series. I give it a test of its own, where the report holds 21-Jun-2001, 09:00:00 and 666.16, and the operator types 22-Jun-2001, 13:05:00 and 661.66. After the append, the model's reference must have the typed centre, date and time, and StabData.txt must hold just the zero line. That line cannot reveal a wrong centre, so the checks on the reference itself carry the weight.

Exit then has to save that reference. Loading STAB&FILE.DAT and comparing the centre, date and time shows that the correction survives into the record that the next start reads. In the existing test I also check that the saved reference is still 661.66 at 13:05:00 after the corrected second point, so a correction to a later measurement must not leak into the reference. The centre is a float both in the model and in the settings, so I compare it with 661.66f exactly, as the existing test already does for the model's reference.

The program itself needs no change, since these checks only state what its headers already describe. I leave the ID box out, because it plays no part in the drift. The opening comment gains a clause saying that a box corrected after a read is what Append uses, so the description of the tests matches what they now exercise.

@@ -3,7 +3,8 @@
  * that it shows, computes and saves what the command-line runs do. Each test gives the window its
  * own temporary folder and writes a report or StabData.txt there first. It then reads back the
  * boxes, the status label, the model behind the window and the files left on disk. Typed text
- * reaches the model through the line edits, and Exit is what writes the settings record.
+ * reaches the model through the line edits, a box corrected after a read is what Append uses, and
+ * Exit is what writes the settings record.
  */
 #include "driftlog/gui/ParseIt.h"
 #include "common/testsupport/TestSupport.h"
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 using lumen::driftlog::ParseIt;
+
+namespace {
+
+/** Replaces the text of the box named `name` by typing, so it reaches the model as an operator's. */
+void retype(ParseIt &w, const char *name, const QString &text)
+{
+    auto *box = w.findChild<QLineEdit *>(name);
+    ASSERT_TRUE(box) << name;
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
 
 TEST(ParseIt, ControlsCarryTheirCaptionsAndToolTips)
 {
@@ -67,10 +81,7 @@
         report, lumen::driftlog::test::reportBytes("22-Jun-2001", "13:05:00", "661.66")));
     ParseIt w(dir.path());
     w.show();
-    auto *rpath = w.findChild<QLineEdit *>("Rpath");
-    rpath->clear();
-    // The path is typed rather than set, so the edit reaches the model as an operator's would.
-    QTest::keyClicks(rpath, report);
+    retype(w, "Rpath", report);
     EXPECT_EQ(w.model().text("Rpath"), report);
 
     QTest::mouseClick(w.findChild<QPushButton *>("ReadLmnFile"), Qt::LeftButton);
@@ -82,10 +93,16 @@
     ASSERT_TRUE(w.model().reference());
     EXPECT_EQ(w.model().reference()->centre, 661.66f);
 
-    // The operator may correct a box before appending.
+    // The operator may correct a box before appending. The report's own time and centre would give
+    // 1440 minutes and about 1.66 keV, so the values below hold only when the typed texts count.
     ASSERT_TRUE(lumen::test::writeBytes(
-        report, lumen::driftlog::test::reportBytes("23-Jun-2001", "12:00:00", "662.32")));
+        report, lumen::driftlog::test::reportBytes("23-Jun-2001", "13:05:00", "663.32")));
     QTest::mouseClick(w.findChild<QPushButton *>("ReadLmnFile"), Qt::LeftButton);
+    EXPECT_EQ(w.findChild<QLineEdit *>("CenterText")->text(), QString("663.32"));
+    retype(w, "CenterText", "662.32");
+    retype(w, "TimeText", "12:00:00");
+    EXPECT_EQ(w.model().text("CenterText"), QString("662.32"));
+    EXPECT_EQ(w.model().text("TimeText"), QString("12:00:00"));
     auto *keVOption = w.findChild<QRadioButton *>("Option1_2");
     // Switching to keV before appending changes what StabData.txt records for this point.
     QTest::mouseClick(keVOption, Qt::LeftButton);
@@ -106,9 +123,44 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->keVOption);
     EXPECT_EQ(saved->reportPath, report);
+    // The corrected second point leaves the reference as the first append took it.
+    EXPECT_EQ(saved->referenceCentre, 661.66f);
+    EXPECT_EQ(saved->referenceTime, QString("13:05:00"));
     // In keV mode the log line holds the keV drift rather than the percentage.
     EXPECT_EQ(lumen::test::fileBytes(dir.filePath("StabData.txt")),
               QByteArray("0                  0\r\n1375               0.6600268\r\n"));
+}
+
+TEST(ParseIt, CorrectionsBeforeTheFirstAppendGoIntoTheReference)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("RESULTS.TXT");
+    ASSERT_TRUE(lumen::test::writeBytes(
+        report, lumen::driftlog::test::reportBytes("21-Jun-2001", "09:00:00", "666.16")));
+    ParseIt w(dir.path());
+    w.show();
+    retype(w, "Rpath", report);
+    QTest::mouseClick(w.findChild<QPushButton *>("ReadLmnFile"), Qt::LeftButton);
+    EXPECT_EQ(w.findChild<QLineEdit *>("CenterText")->text(), QString("666.16"));
+    retype(w, "CenterText", "661.66");
+    retype(w, "DateText", "22-Jun-2001");
+    retype(w, "TimeText", "13:05:00");
+
+    QTest::mouseClick(w.findChild<QPushButton *>("AppendIT"), Qt::LeftButton);
+    ASSERT_TRUE(w.model().reference());
+    EXPECT_EQ(w.model().reference()->centre, 661.66f);
+    EXPECT_EQ(w.model().reference()->date, QString("22-Jun-2001"));
+    EXPECT_EQ(w.model().reference()->time, QString("13:05:00"));
+    EXPECT_EQ(lumen::test::fileBytes(dir.filePath("StabData.txt")),
+              QByteArray("0                  0\r\n"));
+
+    // The record that the next start reads holds the typed values too.
+    QTest::mouseClick(w.findChild<QPushButton *>("CloseForm"), Qt::LeftButton);
+    const auto saved = lumen::driftlog::StabSettings::load(dir.filePath("STAB&FILE.DAT"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->referenceCentre, 661.66f);
+    EXPECT_EQ(saved->referenceDate, QString("22-Jun-2001"));
+    EXPECT_EQ(saved->referenceTime, QString("13:05:00"));
 }
 
 TEST(ParseIt, TheWindowSaysWhatFailedAndShowsTheChart)
